When the Dante audio output shows as inactive, an operator cannot tell why. A stopped output, a sender without a running link and a silent selected input all end in the same inactive status, although each needs a different remedy. Please publish the cause next to the status, as the parameter `danteaudiooutputInactiveReason` of the same instance, updated on every status refresh: 0 when nothing holds the output inactive, 1 when the output is stopped, 2 when the sender has no running link, 3 when the selected input is inactive. If several apply, report the lowest number. The existing status must keep its meaning.

`UpdateStatus` asks `GetAudioInputStatus` about the selected source, compares the answer with `STATUS_ACTIVE` and passes the resulting bool straight to `PublishStatus`. As I know the program, `PublishStatus` combines that bool with the state of the endpoint and writes one active status, 1 or 2. The comparison result is used as an argument and then lost, so the one fact this class contributes never reaches a client on its own.

That makes an inactive output awkward to diagnose. The output may be switched off, the sender may be started while its link brings no periods, or everything on the Dante side may be fine while the selected input delivers nothing. The remedies are to enable the output, to look at the Dante side, or to look at the input. Today a client has to read the enable setting, the source setting and the matching input's status parameter, and repeat the selection logic itself, to tell these apart.

The three facts are already available where the status is published. `IsActive()` is true between a commit that started the endpoint and the next commit, `m_Sender->GetStatus().active` says whether the link brings periods, and the input check is computed in `UpdateStatus` anyway. I keep that check in a local `inputActive`, so the input's parameters are read once per refresh and both published values rest on the same answer. Changing the active status to carry more values than 1 and 2 would be shorter, but clients that compare it with those two values would break, so a separate parameter is the safer choice.

The causes can overlap, so they need an order. A stopped output has no running link either, and reporting the link there would send the operator to the wrong place; the stopped state therefore comes first. The link comes next, because without it nothing is sent whatever the input does. The input is reported last, when the sender itself is running properly. I put this order into a small function in the anonymous namespace that takes three bools, which keeps the decision apart from the engine calls and needs no new declaration in the class.

Take an output that is started, with a running link, whose selected input answers 2. At present `PublishStatus` receives false and the client sees only an inactive status. With the new code `PublishStatus` still receives false, and `danteaudiooutputInactiveReason` becomes "3". If the same output is then switched off and the commit has run, `PublishStatus` again receives false, but the reason changes to "1" although the input is still inactive. When the output is started, the link runs and the input answers 1, `PublishStatus` receives true and the reason is "0".

I write the reason after `PublishStatus`, with `UpdateVar` and its default arguments, so it is not saved and sinks hear it only when its text changes. It describes the running system and would be misleading if it were restored after a restart. I ignore the result of the call, since a refresh has nothing useful to do with a failure and the next one writes the value again. Before the first refresh the parameter has no value, so a client should not read an absent value as 0.

One small window remains. `PublishStatus` probably reads the sender's state itself, and I read it again a moment later, so a link that comes up or drops between the two reads can leave the status and the reason disagreeing until the next refresh. With a refresh every 2000 ms that is acceptable for a diagnostic value. Whether the parameter definitions should gain an entry for the new name still has to be checked.

A test should pin down the order as well as the single causes. A stopped output gives 1 even when its input is inactive, a started output whose link brings no periods gives 2 with either input state, and a running link with an inactive input gives 3. A fully working output gives 0. The test should also check that the value arrives at the output's own instance and that the existing active status is the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * arrive as operations: the enable and the latency mark the group dirty and wait for the server's
  * commit, while the source is only stored. The sender's worker asks GetAudioData for samples,
  * which are read from the logic's ring at a moving offset. Each status refresh checks the selected
- * input's own status parameter to decide whether the output counts as active.
+ * input's own status parameter to decide whether the output counts as active, and publishes
+ * next to the status what holds the output inactive: the stopped output, the sender's link or
+ * the selected input.
  */
 #include "audio/DanteAudioOutput.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
+// The values of "danteaudiooutputInactiveReason".
+enum InactiveReason_e : uint32_t {
+    INACTIVE_REASON_NONE = 0,
+    // The output is switched off, or no commit has started it yet.
+    INACTIVE_REASON_STOPPED = 1,
+    // The sender is started, but its link brings no periods.
+    INACTIVE_REASON_NO_LINK = 2,
+    // The sender runs, but the selected input reports no activity.
+    INACTIVE_REASON_INPUT = 3,
+};
+
 constexpr const char* REQUESTER = "csf.server";
 
 constexpr const char* ENABLE = "danteaudiooutputEnable";
 constexpr const char* SOURCE = "danteaudiooutputAudioSource";
 constexpr const char* TX_LATENCY = "danteaudiooutputTxLatency";
 constexpr const char* CLEAR_STATUS = "danteaudiooutputClearStatusApply";
+constexpr const char* INACTIVE_REASON = "danteaudiooutputInactiveReason";
+
+// Several causes can hold at once. The one nearest to the output wins: a stopped output has no
+// link either, and without a link the input does not matter.
+InactiveReason_e FindInactiveReason(bool started, bool linkActive, bool inputActive)
+{
+    if (!started) {
+        return INACTIVE_REASON_STOPPED;
+    }
+    if (!linkActive) {
+        return INACTIVE_REASON_NO_LINK;
+    }
+    return inputActive ? INACTIVE_REASON_NONE : INACTIVE_REASON_INPUT;
+}
 
 } // namespace
 
@@ -157,5 +184,10 @@
 
 void DanteAudioOutput::UpdateStatus()
 {
-    PublishStatus("danteaudiooutput", GetAudioInputStatus(m_Source.load()) == STATUS_ACTIVE);
+    const bool inputActive = GetAudioInputStatus(m_Source.load()) == STATUS_ACTIVE;
+    PublishStatus("danteaudiooutput", inputActive);
+    // The reason describes the running system, so it is not saved. A failed write is not
+    // handled: the next refresh writes the value again.
+    const InactiveReason_e reason = FindInactiveReason(IsActive(), m_Sender->GetStatus().active, inputActive);
+    (void)m_Engine.UpdateVar(INACTIVE_REASON, m_Inst, std::to_string(static_cast<uint32_t>(reason)));
 }
